The completion word set tests compare random words against a reference only for case-sensitive sets. Case-insensitive order is checked on a few hand-picked words. Lookup of a stored word, falling back to a shorter prefix, reading the single remaining word, and the numeric keys behind the ordering have no direct checks. A regression there could give users missing or misordered completions while the tests stay green. Please cover these behaviours, run the random comparison in both case modes with lookups included, and keep the existing checks as strict as they are.

The random comparison is the strongest check of order and uniqueness here, because it feeds thousands of words to the set and compares the result with a `std::set`. Today it builds its set with `CompletionWordSet set(prefix, false)`, so it only ever exercises the case-sensitive mode. The case-insensitive mode has a different ordering rule, and the hand-picked spellings of "value" are a thin sample of it.

The header describes the folded key as the first four bytes of a word with A-Z taken as a-z. The existing comment in the case-insensitive test adds that the spelling orders the words past those folded first bytes, starting again from the first byte. Together these two statements define a total order in which two different spellings are never equal. That is exactly what a reference container needs.

A plain `std::set<std::string>` cannot be the reference for that mode. Take the prefix "ab" and the words "ABc" and "abB". Byte order puts "ABc" first, because 'A' is smaller than 'a'. In a case-insensitive set the folded starts are "abc" and "abb", so "abB" comes first. The present loop cannot show this difference, since it never creates such a set and never varies the case of the prefix letters.

I therefore give the reference set its own comparator, `WordOrder`. With `ignoreCase` false it reduces to `left < right`, so the existing comparison stays as strict as it is. With `ignoreCase` true it compares the folded first four bytes and falls back to the spelling when they are equal. A short word needs no padding in the comparator: the generated words contain no zero bytes, so a start that is a prefix of another sorts first, just as a zero-padded number would.

It would be shorter to call `MakeFoldedWordKey` inside the comparator, but then the reference would share code with the set it judges. A folding mistake would move both sides together and the comparison would still pass. I prefer a few lines of independent folding in the test, and I check the key functions separately against literal numbers.

For the loop itself, I turn the list of prefixes into a table of prefix and case mode rather than nesting a second loop. The four case-sensitive entries come first, and they consume the generator in the same way as now, so they keep drawing the same words. The case-insensitive entries then randomly raise letters of the prefix to upper case. Without that step every word would begin with the same lower-case bytes, and for the prefixes "abcd" and "abcde" the folded start would never differ from the raw one. The subtraction of 'a' is safe because these prefixes hold lower-case letters only.

Lookup fits naturally into the same loop. The header says that `Contains` tells whether `AddWord` would find the word present, so just before each insertion its answer must equal the membership in the reference. The words have at most five extra characters, so repeats occur among the 3000 draws, particularly the bare prefix, and both answers get exercised. The first draw also asks an empty set. When the list comparison fails, the message now has to name the case mode as well, because each prefix appears twice in the table.

Case-insensitive lookup deserves a readable example too. After "Value", "value", "VALUE", "Val" and "vacant" are stored, `Contains("VALUE")` is true and `Contains("vaLUE")` is false, since that spelling was never added. Someone could easily assume that a case-insensitive set finds any spelling, so the small test next to the prefix check states the rule directly.

The prefix fall-back carries a specific risk. The class keeps both a `prefix` string and a `prefixKey`, so a change that updated one and forgot the other would leave matching inconsistent. I start with "os.pa" and the list "PATH path( print", which offers nothing. After `SetPrefix("pa")` the same list gives "path()" in a case-sensitive set and "PATH", then "path()" in a case-insensitive one. A stale key would still stand for "os.p" and would probably reject these words. I also check that "os.path" no longer matches and that the case mode survives the change.

The header describes `FirstWord` as the one word when `Count()` is 1, so the test should respect that condition and not ask for it in other states. The list "puts( print( print(" under the prefix "pr" leaves exactly one candidate. It should read "print()", with the parentheses from the marker, and `TotalLength` should be 8, which is seven characters plus one. `Contains("print")` has to be false, because the stored word includes the parentheses.

The keys are worth pinning with numbers because their mistakes are subtle. "ab" gives 0x61620000, which shows the zero padding, and "abcdE" gives the same key as "abcd", which shows that the fifth byte is ignored. "@AZ[" gives 0x40415A5B raw and 0x40617A5B folded: the characters immediately outside A-Z stay as they are while both ends of the range are folded. The word starting with bytes 0xC3 and 0x89 guards against sign extension of `char`, which would damage the high bytes of the key. I leave out an empty word, since an all-zero key says little.

I considered asking what `AddWord` does with a word that lacks the prefix, but the header does not promise an answer, so a check would only freeze whatever happens today. The same applies to calling `SetPrefix` on a set that already holds words, because its comment describes it as the step after a prefix found nothing. Both stay outside these tests.

Finally, the includes should match what the tests use. `ListOf` takes a `std::string_view`, which currently arrives through another header, and the key table needs `std::uint32_t`. I name those headers directly, together with `<algorithm>` and `<vector>`, which other code in this file probably also gets indirectly. The opening comment lists what the tests cover, so it needs to mention both case modes, lookups, prefix changes and keys.

@@ -1,17 +1,43 @@
 // The completion word set: keyword lists with their markers, order and
-// uniqueness against a reference set, and a set far beyond the old fixed path.
+// uniqueness against a reference set in both case modes, lookups, prefix
+// changes and word keys, and a set far beyond the old fixed path.
 #include "commands/completion/CompletionWordSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvelin::CommandsTest {
 namespace {
 
 using Commands::CompletionWordSet;
+using Commands::MakeFoldedWordKey;
+using Commands::MakeWordKey;
+
+// The order of the set, written without its key functions: ignoring case, the
+// first four bytes compare with A-Z as a-z, then the spelling decides.
+struct WordOrder {
+    bool ignoreCase;
+
+    static std::string FoldedStart(const std::string &word) {
+        std::string start = word.substr(0, 4);
+        for (char &c : start)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return start;
+    }
+    bool operator()(const std::string &left, const std::string &right) const {
+        const std::string leftStart = FoldedStart(left);
+        const std::string rightStart = FoldedStart(right);
+        return ignoreCase && leftStart != rightStart ? leftStart < rightStart : left < right;
+    }
+};
 
 std::string ListOf(std::string_view keywords, std::string_view prefix, bool ignoreCase = false) {
     CompletionWordSet set(prefix, ignoreCase);
@@ -67,6 +93,51 @@
         EXPECT_EQ(ListOf(c.list, c.prefix), c.expected) << c.list << " / " << c.prefix;
 }
 
+// Short words are zero-padded, bytes count as unsigned, and folding changes
+// A-Z but not their neighbours.
+TEST(CompletionWordSet, WordKeysHoldTheFirstFourBytes) {
+    struct Case {
+        std::string word;
+        std::uint32_t key;
+        std::uint32_t folded;
+    } const cases[] = {
+        {"ab", 0x61620000u, 0x61620000u},
+        {"abcd", 0x61626364u, 0x61626364u},
+        {"abcdE", 0x61626364u, 0x61626364u},
+        {"@AZ[", 0x40415A5Bu, 0x40617A5Bu},
+        {"\xC3\x89t", 0xC3897400u, 0xC3897400u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MakeWordKey(c.word.data(), c.word.size()), c.key) << c.word;
+        EXPECT_EQ(MakeFoldedWordKey(c.word.data(), c.word.size()), c.folded) << c.word;
+    }
+}
+
+TEST(CompletionWordSet, AShorterPrefixReplacesTheOneThatFoundNothing) {
+    for (const bool ignoreCase : {false, true}) {
+        CompletionWordSet set("os.pa", ignoreCase);
+        set.AddKeywordList("PATH path( print");
+        EXPECT_EQ(set.Count(), 0);
+        set.SetPrefix("pa");
+        EXPECT_EQ(set.Prefix(), "pa");
+        EXPECT_EQ(set.IgnoresCase(), ignoreCase);
+        EXPECT_TRUE(set.MatchesPrefix("path"));
+        EXPECT_FALSE(set.MatchesPrefix("os.path"));
+        set.AddKeywordList("PATH path( print");
+        EXPECT_EQ(set.ListText(), ignoreCase ? "PATH\npath()" : "path()");
+    }
+}
+
+TEST(CompletionWordSet, ASingleWordIsReadWithItsMarkers) {
+    CompletionWordSet set("pr", false);
+    set.AddKeywordList("puts( print( print(");
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.FirstWord(), "print()");
+    EXPECT_EQ(set.TotalLength(), 8u);
+    EXPECT_TRUE(set.Contains("print()"));
+    EXPECT_FALSE(set.Contains("print"));
+}
+
 TEST(CompletionWordSet, CaseInsensitiveSetsKeepEachSpellingOnce) {
     CompletionWordSet set("va", true);
     for (const char *word : {"Value", "value", "VALUE", "value", "Val", "vacant"})
@@ -74,6 +145,9 @@
     EXPECT_EQ(set.Count(), 5);
     EXPECT_EQ(set.ListText(), "vacant\nVal\nVALUE\nValue\nvalue");
     EXPECT_TRUE(set.MatchesPrefix("VAT"));
+    // A lookup finds the stored spellings, not every spelling of the word.
+    EXPECT_TRUE(set.Contains("VALUE"));
+    EXPECT_FALSE(set.Contains("vaLUE"));
     // Past the folded first bytes the spelling orders the words, from the
     // first byte on.
     CompletionWordSet longer("va", true);
@@ -85,25 +159,37 @@
     EXPECT_FALSE(exact.MatchesPrefix("v"));
 }
 
-// Random words against std::set: the same words in the same order, with
-// short and long prefixes.
+// Random words against std::set: the same words in the same order and the same
+// lookups, with short and long prefixes, in both case modes.
 TEST(CompletionWordSet, OrderAndUniquenessMatchAReferenceSet) {
+    struct Case {
+        std::string prefix;
+        bool ignoreCase;
+    } const cases[] = {
+        {"a", false}, {"ab", false}, {"abcd", false}, {"abcde", false},
+        {"a", true},  {"ab", true},  {"abcd", true},  {"abcde", true},
+    };
     std::mt19937 random(7);
-    for (const std::string prefix : {"a", "ab", "abcd", "abcde"}) {
-        CompletionWordSet set(prefix, false);
-        std::set<std::string> reference;
+    for (const auto &[prefix, ignoreCase] : cases) {
+        CompletionWordSet set(prefix, ignoreCase);
+        std::set<std::string, WordOrder> reference(WordOrder{ignoreCase});
         for (int i = 0; i < 3000; i++) {
             std::string word = prefix;
+            if (ignoreCase)
+                for (char &c : word)
+                    if (random() % 2 == 0)
+                        c = static_cast<char>(c - 'a' + 'A');
             const int extra = static_cast<int>(random() % 6);
             for (int k = 0; k < extra; k++)
                 word += static_cast<char>("abcdAB_\xC3\xA9"[random() % 9]);
+            EXPECT_EQ(set.Contains(word), reference.count(word) != 0) << word;
             const bool added = set.AddWord(word);
             EXPECT_EQ(added, reference.insert(word).second) << word;
         }
         std::string expected;
         for (const std::string &word : reference)
             expected += (expected.empty() ? "" : "\n") + word;
-        EXPECT_EQ(set.ListText(), expected) << prefix;
+        EXPECT_EQ(set.ListText(), expected) << prefix << " / " << ignoreCase;
         EXPECT_EQ(set.Count(), static_cast<int>(reference.size()));
         set.CheckInvariants();
     }
